A ration file line that ends in spaces or tabs after its final ":" is misread when the product name contains ":". For example, "a:b:100:1:2:3:4: " comes back with the name "a" and "b" as the grams. With a name such as "a:1", the wrong values even pass as numbers. Such blanks are easy to leave behind when a file is edited by hand. When a line has more pieces than a row has fields, blank pieces at its end should not affect how it is read, so that these names come back whole. A blank sixth piece must still come back as the Kal text.

ReadRationFileLine has two readings to choose from. It keeps the one from the start when the line has no seventh piece and its number texts are numbers. Otherwise it tries ParseRationFileLineFromEnd, which walks back over five number pieces and takes what stands before them as the name. If that gives nothing, the start reading goes back after all. The end reading is what makes a name containing ":" survive.

A blank after the final ":" defeats this. The backward walk skips trailing separators only, so in "a:b:100:1:2:3:4: " the first piece it meets is the single space. That text has no digits, isNumber rejects it, and the function returns std::nullopt. The fallback is then the start reading, with Name "a", Grams "b", Belki "100", Giri "1", Uglev "2" and Kal "3". Open probably refuses that row because "b" is not a number, although the five numbers are all there.

A name with a number in it is worse. For "a:1:100:1:2:3:4: " the fallback gives Name "a", Grams "1", Belki "100", Giri "1", Uglev "2" and Kal "3". Every number text parses, so nothing points to the mistake and the row simply holds wrong values. Once the blank is left out, the end reading gives Name "a:1", Grams "100" and the values "1", "2", "3" and "4". The first example likewise gives Name "a:b" with the same five numbers.

The obvious shortcut is to trim the whole line before reading it, but that does too much. It would also strip blanks that belong to a text, such as the space in a last piece "4 ", and RationFileLine promises texts that are not trimmed. I therefore drop whole pieces only, and only when they consist of nothing but spaces and tabs. A piece with a digit in it ends the walk and keeps its blanks, and the number conversion accepts trailing blanks anyway.

Another candidate is to skip blank pieces inside ParseRationFileLineFromEnd. Its declared contract says that the last five pieces are the grams and the four values, and a caller who asks for exactly that should keep getting it. The tolerance belongs to the function that decides how Open reads a line, so ReadRationFileLine prepares the bytes and passes the shortened line to the end reading. Called directly, ParseRationFileLineFromEnd still returns nothing for a line with a blank last piece.

The first six pieces need protection. In "a:100:1:2:3: " the sixth piece is the blank, and it stands where Kal should be. Removing it would hide what is wrong with the line. With a leading separator, as in ":7:100:1:2:3: ", it would even let the end reading accept an empty name with 7 grams. So withoutBlankTail does nothing unless there is a seventh piece, and it never shortens the line past the point where that seventh piece starts. The start reading is still made from the full line, so a blank Kal text comes back as it does today.

The test for extra pieces must use the shortened line as well. Take "Apple::100:1:2:3:4: ", where the blank is the seventh piece. If it still counted as extra, the end reading would run on the shortened bytes, succeed, and return "Apple:", because only one separator is dropped after the name. With the blank gone there are six pieces, the start reading is kept, and the name remains "Apple". More generally, when only six pieces remain, the result is the same as today. Results differ only when more than six pieces remain and the last five of them are numbers.

Both the end reading and the blank check need the same backward step: skip a run of ":", then find the start of the piece before it. I move that step into lastPiece, which returns a view into the line, so that the two walks cannot drift apart. The offset of a piece follows from its data pointer relative to the line's. In withoutBlankTail the seventh piece is located once, and each later step continues from where the previous one stopped, so the work stays linear even for a long tail of blanks. Because the location is now needed as well as the yes-or-no answer, pieceAfterFields replaces hasMorePiecesThanFields.

For callers, the effect is limited to the lines described. RationFileFormat.cpp passes each line of a file through ReadRationFileLine, so opened files benefit directly. ProductInput.cpp compares the name read back with the product's own name, and its line probably ends with the writer's ":", in which case its answer does not move. ParseRationFileLine is not involved, which matters because the fuzz target compares it with a reference.

Tests should pin both examples in full, plus a variant with a tab and one with several blank pieces such as ": : :" at the end. They should also check that "Apple::100:1:2:3:4: " still gives "Apple", that "a:100:1:2:3: " still returns " " as Kal, and that ":7:100:1:2:3: : " does not turn into an empty name with 7 grams. A line "a:b:100:1:2:3:4 : " should keep "4 " as its Kal text, which shows that only whole pieces are dropped.

@@ -2,7 +2,8 @@
  * Cuts one ration file line into its six texts in two ways and chooses between them. The start
  * reading takes the first pieces as the fields. The end reading walks back over five number pieces
  * and leaves everything before them as the name. ReadRationFileLine keeps the start reading unless
- * the line has extra pieces or a number text fails to parse.
+ * the line has extra pieces or a number text fails to parse. Blank pieces that end the line after
+ * its sixth piece are ignored in that choice and in the end reading it leads to.
  */
 #include "rationfile/RationLineReading.h"
 
@@ -10,12 +11,30 @@
 #include "Fields.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char Separator = ':';
 constexpr std::size_t FieldCount = 6;
+
+// The last piece before end, as a view into the line; empty when there is none. Trailing ':' runs
+// are skipped, so the writer's final ':' and any doubled separators count as one.
+QByteArrayView lastPiece(QByteArrayView line, qsizetype end)
+{
+    while (end > 0 && line[end - 1] == Separator)
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line[start - 1] != Separator)
+        --start;
+    return line.sliced(start, end - start);
+}
+
+bool isBlank(QByteArrayView piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
 
 bool isNumber(const QString &text)
 {
@@ -33,11 +52,29 @@
     return true;
 }
 
-bool hasMorePiecesThanFields(QByteArrayView line)
+// The seventh piece, as a view into the line. It is non-empty only when something follows the sixth
+// field, as with a name "a:b" written as "a:b:100:1:2:3:4:".
+QByteArrayView pieceAfterFields(QByteArrayView line)
 {
-    // The seventh piece of a seven-way split is non-empty only when something follows the sixth
-    // field, as with a name "a:b" written as "a:b:100:1:2:3:4:".
-    return !SplitFields<FieldCount + 1>(line, Separator)[FieldCount].isEmpty();
+    return SplitFields<FieldCount + 1>(line, Separator)[FieldCount];
+}
+
+// The line without the blank pieces at its end, such as a space left behind the final ':'. The
+// first six pieces always stay: a blank sixth one is the Kal text, for Open to name.
+QByteArrayView withoutBlankTail(QByteArrayView line)
+{
+    const QByteArrayView extra = pieceAfterFields(line);
+    if (extra.isEmpty())
+        return line;
+    const qsizetype extraStart = extra.data() - line.data();
+    qsizetype end = line.size();
+    while (end > extraStart) {
+        const QByteArrayView piece = lastPiece(line, end);
+        if (!isBlank(piece))
+            break;
+        end = piece.data() - line.data();
+    }
+    return line.first(end);
 }
 
 } // namespace
@@ -58,19 +95,13 @@
                                                &record.Grams};
     qsizetype end = line.size();
     for (QString *field : fromLast) {
-        // Trailing ':' runs are skipped before each piece, so the writer's final ':' and any
-        // doubled separators count as one.
-        while (end > 0 && line[end - 1] == Separator)
-            --end;
-        qsizetype start = end;
-        while (start > 0 && line[start - 1] != Separator)
-            --start;
-        if (start == end)
+        const QByteArrayView piece = lastPiece(line, end);
+        if (piece.isEmpty())
             return std::nullopt; // fewer than five pieces
-        *field = Cp1251::decode(line.sliced(start, end - start));
+        *field = Cp1251::decode(piece);
         if (!isNumber(*field))
             return std::nullopt;
-        end = start;
+        end = piece.data() - line.data();
     }
     // end is where the grams start; the writer puts one ":" after the name.
     if (end == 0)
@@ -84,10 +115,13 @@
 RationFileLine ReadRationFileLine(QByteArrayView line)
 {
     RationFileLine fromStart = ParseRationFileLine(line);
+    // Blanks behind the row neither count as an extra piece nor stand where the end reading looks
+    // for Kal.
+    const QByteArrayView row = withoutBlankTail(line);
     // The start reading is tried first, so a line whose name holds no ':' reads as it always did.
-    if (!hasMorePiecesThanFields(line) && numbersAsExpected(fromStart))
+    if (pieceAfterFields(row).isEmpty() && numbersAsExpected(fromStart))
         return fromStart;
-    std::optional<RationFileLine> fromEnd = ParseRationFileLineFromEnd(line);
+    std::optional<RationFileLine> fromEnd = ParseRationFileLineFromEnd(row);
     // Where the end gives no five numbers, the start reading goes back, so the caller can name the
     // text that is not a number.
     return fromEnd ? std::move(*fromEnd) : std::move(fromStart);
